The image operations benchmark runs separate and dither at one fixed setting only: separate with the initial settings, dither at High density and brightness 50. The Medium and Low density rows, other brightnesses and the colour channels of separation therefore cannot be measured with it.

Let the user optionally give, after SOURCE and RESULT, the channels (letters from k, r, g, b) and one percentage for separate, or the density (high, medium, low) and brightness for dither. Without them, results must stay as they are. Refuse an option that is not understood, naming it, with the usage text and exit 2, before RESULT is created.

The separate and dither branch builds a `Settings` record, sets `ditherBrightness` to 50 and leaves the rest at its initial values. The condition in front of it demands `argc == 4`, so there is no room on the command line for anything beyond the two paths. Whatever the user wants to measure, the branch runs one separation and one dither configuration.

That is a real gap for a benchmark, because the settings decide what work the row loops do. From the settings record I know that `monoChannels` starts at 1, which is Black alone, and that `ditherDensity` starts at 0, which is High. The three colour tests of separation and the other two densities are thus never reached through this tool. A slowdown in one of them would go unnoticed here.

Both conversions already take the whole `Settings` record, so nothing below the command line has to change. The job is to turn a few extra arguments into fields of `s` before the conversion starts. Positional optional arguments suit this tool better than dashed flags, since its command lines are already purely positional. They also keep a four-argument call exactly as it is written today.

For separate I take the channels first and then one percentage. The channels are letters from `krgb`, whose order matches bits 0 to 3 of `monoChannels`: Black, Red, Green, Blue. A string such as `rgb` is easier to read in a benchmark script than the number 14. The percentage goes into all four threshold fields, because four separate numbers would make the command line long for little gain in a timing tool.

For dither I take the density by name and then the brightness. The position of the name in the list `high`, `medium`, `low` is the stored value, which agrees with the dialog's radio buttons 201 to 203 for densities 0 to 2. Accepting a raw number would let a density outside 0 to 2 through, and `ditherDivisor` gives such a value the High divisor while its rows stay black. A timing of that would be misleading.

I considered sending the text through the dialogs' own logic, `DitherDialog` with `ditherOk` and `SeparationDialog` with `separationOk`. Those functions clamp, and their field conversion reads text without digits as 0. That is sensible for an edit field but wrong for a benchmark: a mistyped brightness would quietly measure something other than what the script says. I prefer a strict parse that refuses the value, with the same ranges the dialogs store: 0 to 100 for the percentages and 1 to 99 for the brightness.

The strict parse is a small function, `numberWithin`. It requires the first character to be a digit, which rules out an empty string, leading blanks and a sign, then calls `strtol` and requires that the whole text was consumed. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the upper bound like any other large value. Since every allowed range starts at 0 or above, -1 is free to mean a refusal.

Take `dither in.bmp out.bmp low 80`. Today `argc` is 6, the test `argc == 4` is false and the branch is skipped, so no dither runs. With the new code the option count is 2, `ditherDensity` becomes 2, `ditherBrightness` becomes 80, and `ditherFile` runs with them. With `dither in.bmp out.bmp` the option count is 0, neither field is touched after the 50 is set, and the conversion gets the same record as now.

For separation, `separate in.bmp out.bmp rg 30` sets bits 1 and 2, so `monoChannels` becomes 6, and all four percentages become 30. By the level rule of `separateRow`, 255 * percent / 100, the component level falls from 127 at 50 percent to 76. Giving only `rg` leaves the percentages at their initial 50, because the second option is read only when it is present.

Some inputs deserve care. An empty CHANNELS argument leaves no bit set and would separate with no test enabled, so it is refused. A repeated letter is harmless, as it sets the same bit again. An upper-case letter or an unlisted density name is refused, and so is `120` as a percentage. The refusal happens before `separateFile` or `ditherFile` is called, and since those create the destination, a bad option leaves no half-made RESULT behind.

The two option functions return the first argument they do not understand, or null. That lets the caller print the offending text rather than a bare complaint, which helps when the command line was assembled by a script. The caller then prints the usage and exits with 2, the same code the tool already gives for too few arguments, so failures of an operation stay distinct with exit 1.

The usage text has to grow with this, and it is needed in two places, so it moves into a function that prints it and returns 2. I give each command form its own line, because separate and dither no longer share one, and I list the accepted values beneath. The comment at the top of the file needs the same care: it states High density and brightness 50 as the only settings, which from now on are merely the defaults. It also gets the meaning of exit 2.

A check of this should first pin down compatibility: a four-argument separate or dither must give the same RESULT bytes as before. After that, `separate` with `k 50` should equal the call without options, and `dither` with `high 50` likewise, since those spell out the defaults. Finally `dark` as a density, `0` and `100` as a brightness and `x` as a channel should each exit with 2 and leave no RESULT. The script that drives the benchmark probably passes only the two paths today, so it should keep working untouched.

@@ -1,18 +1,23 @@
 // The image operations of the application, run on one interchange file the
 // way the commands run them, for bench/cases/imageops.sh:
 //
-//   imageops_bench separate|dither SOURCE RESULT
+//   imageops_bench separate SOURCE RESULT [CHANNELS [PERCENT]]
+//   imageops_bench dither SOURCE RESULT [DENSITY [BRIGHTNESS]]
 //   imageops_bench gray|invert FILE
 //   imageops_bench saveas FILE RESULT
 //
 // separate and dither stream SOURCE into the 1-bit RESULT under a progress
-// record that updates its texts as the box would (initial settings; dither
-// at High density and brightness 50). gray and invert change FILE as the
+// record that updates its texts as the box would. CHANNELS is one or more of
+// the letters k (black), r, g and b; PERCENT, 0 to 100, is the threshold of
+// all four. DENSITY is high, medium or low; BRIGHTNESS is 1 to 99. What is
+// left out keeps its initial setting (k, 50 percent; dither at High density
+// and brightness 50). gray and invert change FILE as the
 // commands change a document's interchange file: a 24-bit file has its
 // pixels rewritten; an indexed one gets its working table, which Save
 // writes into the file. saveas inverts an indexed FILE through a document
 // and saves it as RESULT, a Windows BMP, as File > Save As does. The status
-// is printed on failure (exit 1).
+// is printed on failure (exit 1); a command line that is not understood
+// gives exit 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,18 @@
     return 1;
 }
 
+// Prints the command lines; the exit code for one that is not understood.
+int usage()
+{
+    std::fprintf(stderr, "usage: imageops_bench separate SOURCE RESULT [CHANNELS [PERCENT]]\n"
+                         "       imageops_bench dither SOURCE RESULT [DENSITY [BRIGHTNESS]]\n"
+                         "       imageops_bench gray|invert FILE\n"
+                         "       imageops_bench saveas FILE RESULT\n"
+                         "CHANNELS: letters from krgb; PERCENT: 0 to 100\n"
+                         "DENSITY: high, medium or low; BRIGHTNESS: 1 to 99\n");
+    return 2;
+}
+
 // The first Windows BMP row of the bitmap export table.
 int bmpExportRow()
 {
@@ -50,6 +67,71 @@
         }
     }
     return -1;
+}
+
+// The whole decimal number `text` when it lies in low..high, else -1.
+int numberWithin(const char* text, int low, int high)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? int(value) : -1;
+}
+
+// [CHANNELS [PERCENT]] into the settings. Answers the first option that is
+// not understood, or null.
+const char* takeSeparateOptions(int count, char** options, Settings& s)
+{
+    if (count > 0) {
+        static const char letters[] = "krgb"; // bits 0 to 3 of monoChannels
+        uint8_t channels = 0;
+        for (const char* c = options[0]; *c != '\0'; ++c) {
+            const char* at = std::strchr(letters, *c);
+            if (at == nullptr) {
+                return options[0];
+            }
+            channels = uint8_t(channels | (1u << (at - letters)));
+        }
+        if (channels == 0) {
+            return options[0];
+        }
+        s.monoChannels = channels;
+    }
+    if (count > 1) {
+        int percent = numberWithin(options[1], 0, 100);
+        if (percent < 0) {
+            return options[1];
+        }
+        s.monoBlackPercent = s.monoRedPercent = uint8_t(percent);
+        s.monoGreenPercent = s.monoBluePercent = uint8_t(percent);
+    }
+    return nullptr;
+}
+
+// [DENSITY [BRIGHTNESS]] into the settings; answers as above.
+const char* takeDitherOptions(int count, char** options, Settings& s)
+{
+    if (count > 0) {
+        static const char* const names[] = {"high", "medium", "low"}; // by ditherDensity
+        int density = 0;
+        while (density < 3 && std::strcmp(options[0], names[density]) != 0) {
+            ++density;
+        }
+        if (density == 3) {
+            return options[0];
+        }
+        s.ditherDensity = uint8_t(density);
+    }
+    if (count > 1) {
+        int brightness = numberWithin(options[1], 1, 99);
+        if (brightness < 0) {
+            return options[1];
+        }
+        s.ditherBrightness = uint8_t(brightness);
+    }
+    return nullptr;
 }
 
 // An indexed file through a document: the table operation, then the
@@ -99,13 +181,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: imageops_bench separate|dither|saveas SOURCE RESULT | gray|invert FILE\n");
-        return 2;
+        return usage();
     }
     std::string op = argv[1];
-    if ((op == "separate" || op == "dither") && argc == 4) {
+    if ((op == "separate" || op == "dither") && argc >= 4 && argc <= 6) {
         Settings s;
         s.ditherBrightness = 50;
+        const char* bad = op == "separate" ? takeSeparateOptions(argc - 4, argv + 4, s)
+                                           : takeDitherOptions(argc - 4, argv + 4, s);
+        if (bad != nullptr) {
+            std::fprintf(stderr, "imageops_bench: %s: bad option '%s'\n", argv[1], bad);
+            return usage();
+        }
         Progress p;
         size_t shown = 0;
         p.textChanged = [&shown](uint16_t) { ++shown; };
